The PitchToRatio tests accept results that break the documented contract. The sweep allows the same 2e-4 relative error at high pitches as at the coarse low end, and it skips many fractions of a semitone. The monotonic test passes when neighbouring pitches give equal ratios. Nothing checks a pitch just past either clamp limit, and only some octaves are checked for exactness. Tighten the sweep from -60 semitones up, cover the fractions within a semitone closely, require a strict rise, and check the pitches next to the limits and every whole octave in range. A slightly wrong table would detune music without failing a test.

PitchToRatio promises several separate things: 2^(pitch / 12) in unsigned 8.24, a clamp to -128 .. +69 semitones, exact whole octaves, and a fine table of 257 entries interpolated by the low 8 bits of the pitch. The tests touch all of these promises, but several checks are loose enough that a damaged table or a sloppy boundary would still pass. I want each promise to have a check that fails when it is broken.

The main weakness is the tolerance in the sweep. It accepts a relative error of 2e-4 at every pitch, because at -128 semitones the ratio is only about 10321 grid steps. That reason disappears quickly as the pitch rises. At -60 semitones the ratio is 2^-5, which is 2^19 grid steps, so one step is a relative error of about 1.9e-6. A cent is about 5.8e-4, so 2e-4 is roughly a third of a cent. Suppose a semitone entry near +30 were wrong by 1e-4: the present assertion accepts it. With a tolerance of 1e-5 from -60 semitones up, the same sample fails.

I keep 2e-4 below -60 semitones, since tightening it there would test the 8.24 format rather than the tables. An alternative is a tolerance computed from the grid step at each pitch, but that needs an assumption about how many roundings the implementation performs. A fixed 1e-5 leaves room for about five grid steps at -60 semitones and for more above that. It is also far below the spacing of the fine table, where neighbouring entries differ by about 2.3e-4.

The expected value in the sweep also has a small error of its own. It comes from the double semitones, whereas the function receives a pitch whose fraction has been truncated by Semitones. The difference can approach one 65536th of a semitone, a relative error of about 8.8e-7. That hardly matters against 2e-4, but it uses up part of a tolerance of 1e-5 for no reason. So I compute the expected ratio from the same fixed-point pitch that is passed in. The header comment speaks of two helpers, so it has to mention the third one.

The sweep's step leaves another gap. Multiples of 0.37 semitones produce only about a hundred different fractions of a semitone. Each fraction lies on or between two fine entries, so the sweep can involve at most about 200 of the 257. I could shrink the step, but covering the fine table over the whole range would cost many samples for little gain. Instead I walk a few chosen semitones in steps of 64. That step lands on each 256th of a semitone and on three interpolated pitches in between.

The chosen semitones are -13, -1, 0, 11 and 68. The negative ones matter because splitting a negative pitch into a semitone and a fraction is an easy place for mistakes. The walk that starts at 11 ends on an octave, and the one that starts at 68 ends exactly at +69, the last pitch before the clamp takes effect. All of them lie above -60, so the tight tolerance applies.

The monotonic test has a different problem: EXPECT_GE accepts a plateau. Consider an implementation that ignores the low 8 bits. The pitches -3 semitones and -3 semitones plus 97 fall in the same 256-wide block, so both would return the same ratio, about 14107901, and the assertion would pass. A correct ratio rises there by about 1206 grid steps, which is far more than rounding can hide. A strict EXPECT_GT is therefore safe over this range and rejects the plateau. I do not extend it towards -128 semitones, because steps of 97 there are smaller than the grid and equal results are legitimate.

The clamp checks use 80 and -200 semitones and the two integer extremes. Of these, only INT32_MAX has a fractional part, so no fractional pitch below the range is checked. Code that clamped the semitone index but kept the fraction would return the right value for -200, yet a value half a semitone too high for -128.5. The new cases use one 65536th past each limit and half a semitone past each limit, and they expect exactly the ratio at the limit. Today no assertion covers those four inputs.

For octaves, the present assertions pick examples such as 12, 24, -12 and -120 semitones. The documented promise covers whole octaves in general, and the range contains sixteen of them, from -120 to 60 semitones. A short loop can expect 1u << (24 + octave) for each one. The highest is 1u << 29, which fits in 32 bits. I leave the explicit examples in place because they explain the format better than a loop does.

All of these expectations follow from the documented contract, so they should hold for the function as it stands. The one number that rests on judgement is 1e-5, since the precision of the table entries is not documented. The existing checks at 7, 0.5 and -0.5 semitones already require 1e-6, so the tables are probably much finer than the new tolerance needs. Printing the pitch or octave with each looped assertion makes a failure easy to trace to a table entry.

@@ -1,7 +1,8 @@
 /*
  * Checks PitchToRatio, which turns a pitch in 65536ths of a semitone into a frequency ratio with
  * 24 fraction bits, and RoundToNearestInt. Two helpers convert between these fixed-point forms and
- * doubles, so that the expected values can be written as semitones and powers of two.
+ * doubles, so that the expected values can be written as semitones and powers of two. A third one
+ * computes the exact ratio of a pitch, for the cases that compare against the formula.
  */
 #include "System/MusicMath.h"
 
@@ -24,6 +25,16 @@
     return fixed / 16777216.0;
 }
 
+// Takes the fixed-point pitch, so the fraction that Semitones drops is no part of the error.
+double ExactRatio(std::int32_t pitch)
+{
+    return std::exp2(pitch / 65536.0 / 12.0);
+}
+
+// Relative tolerance from -60 semitones up. One step of the 8.24 grid is at most 2e-6 there, so a
+// few steps fit, while neighbouring 256ths of a semitone are about 2.3e-4 apart.
+constexpr double kFineTolerance = 1e-5;
+
 TEST(PitchToRatioTest, WholeOctavesAreExact)
 {
     // A ratio of 1.0 is 1 << 24, and each octave moves the bit by one place: -120 semitones are
@@ -33,6 +44,10 @@
     EXPECT_EQ(PitchToRatio(Semitones(24)), 4u << 24);
     EXPECT_EQ(PitchToRatio(Semitones(-12)), 1u << 23);
     EXPECT_EQ(PitchToRatio(Semitones(-120)), 1u << 14);
+    // The same holds for every whole octave within the clamped range, -120 to 60 semitones.
+    for (int octave = -10; octave <= 5; ++octave) {
+        EXPECT_EQ(PitchToRatio(Semitones(12 * octave)), 1u << (24 + octave)) << octave;
+    }
 }
 
 TEST(PitchToRatioTest, FollowsTwoToThePowerOfPitchOverTwelve)
@@ -40,15 +55,31 @@
     // The sweep stays within the range that isn't clamped. At -128 semitones the ratio is only
     // about 10321 grid steps, so a single step is already a relative error of nearly 1e-4.
     for (double semitones = -128.0; semitones <= 69.0; semitones += 0.37) {
-        const double expected = std::exp2(semitones / 12.0);
-        const double actual = Ratio(PitchToRatio(Semitones(semitones)));
-        // Relative error: the 8.24 grid dominates at the low end.
-        EXPECT_NEAR(actual / expected, 1.0, 2e-4) << semitones;
+        const std::int32_t pitch = Semitones(semitones);
+        const double actual = Ratio(PitchToRatio(pitch));
+        // Relative error: the 8.24 grid dominates at the low end, so only that end gets the wide
+        // tolerance.
+        const double tolerance = semitones < -60.0 ? 2e-4 : kFineTolerance;
+        EXPECT_NEAR(actual / ExactRatio(pitch), 1.0, tolerance) << semitones;
     }
     EXPECT_NEAR(Ratio(PitchToRatio(Semitones(7))), 1.4983070768766815, 1e-6);
     EXPECT_NEAR(Ratio(PitchToRatio(Semitones(0.5))), 1.0293022366434921, 1e-6);
     EXPECT_NEAR(Ratio(PitchToRatio(Semitones(-0.5))), 0.9715319411536059, 1e-6);
     EXPECT_NEAR(Ratio(PitchToRatio(1)), 1.0, 1e-6);  // one 65536th of a semitone
+}
+
+TEST(PitchToRatioTest, FollowsTheFormulaWithinASemitone)
+{
+    // Steps of 0.37 semitones meet only about a hundred different fractions of a semitone. Steps
+    // of 64 land on each 256th, where the fine table has its entries, and on three interpolated
+    // pitches between neighbouring entries.
+    for (const int semitone : {-13, -1, 0, 11, 68}) {
+        for (std::int32_t offset = 0; offset <= Semitones(1); offset += 64) {
+            const std::int32_t pitch = Semitones(semitone) + offset;
+            const double actual = Ratio(PitchToRatio(pitch));
+            EXPECT_NEAR(actual / ExactRatio(pitch), 1.0, kFineTolerance) << pitch;
+        }
+    }
 }
 
 TEST(PitchToRatioTest, PitchIsClampedToTheTableRange)
@@ -58,6 +89,14 @@
     EXPECT_EQ(PitchToRatio(Semitones(-200)), PitchToRatio(Semitones(-128)));
     EXPECT_EQ(PitchToRatio(INT32_MIN), PitchToRatio(Semitones(-128)));
     EXPECT_NEAR(Ratio(PitchToRatio(Semitones(69))), std::exp2(69.0 / 12.0), 1e-5);
+
+    // Just past a limit the fraction of a semitone has to be dropped too, not only the whole part.
+    const std::uint32_t highest = PitchToRatio(Semitones(69));
+    EXPECT_EQ(PitchToRatio(Semitones(69) + 1), highest);
+    EXPECT_EQ(PitchToRatio(Semitones(69.5)), highest);
+    const std::uint32_t lowest = PitchToRatio(Semitones(-128));
+    EXPECT_EQ(PitchToRatio(Semitones(-128) - 1), lowest);
+    EXPECT_EQ(PitchToRatio(Semitones(-128.5)), lowest);
 }
 
 TEST(PitchToRatioTest, RisesMonotonicallyAcrossFineSteps)
@@ -67,7 +106,9 @@
     // semitone instead of the same few.
     for (std::int32_t pitch = Semitones(-3) + 97; pitch < Semitones(3); pitch += 97) {
         const std::uint32_t ratio = PitchToRatio(pitch);
-        EXPECT_GE(ratio, previous) << pitch;
+        // Around 0 semitones, 97 units are more than a thousand steps of the 8.24 grid, so the
+        // ratio must really rise; equal neighbours would mean that the low bits are ignored.
+        EXPECT_GT(ratio, previous) << pitch;
         previous = ratio;
     }
 }
